Make the formula tape report misuse instead of running into undefined behaviour. Today a step can be appended that refers to operands not yet on the tape or to a function that does not exist. Evaluation reads past the end when the tape is empty, when the work space is too small, or when a step names a column, row or parameter that was not supplied. The result is a crash or a meaningless number with no hint of the cause. Each of these cases should raise a standard exception whose message gives the numbers involved. Evaluations that are valid today must keep their results.

The tape trusts its input completely. `append` states in a comment that operands must already be on the tape, then reads `steps_[step.left].active` without checking it. `evaluate` takes `columns[s.left][row]` or `parameters[s.left]` directly, and a comment near its end says the tape must have at least one step. These are reasonable preconditions, but nothing enforces them. Breaking one is undefined behaviour, so the caller may get a crash far from the mistake, or a plausible number that is wrong.

The empty tape shows this well. With no steps the loop does not run, and `steps_.size() - 1` wraps around to the largest `size_t`. The function then returns `work.values[last]` from that position. After the change the same call throws `std::logic_error` with the text "formula has no steps to evaluate". A second example is a tape whose only step is a column with `left` equal to 1, evaluated with a single column. Today it reads `columns[1]`, which does not exist. Afterwards it throws `std::out_of_range` saying "formula step 0 refers to column 1, out of range for a count of 1".

I want each check at the point where the fact is known. Whether an operand precedes its step is known in `append`, so a bad step should be refused there, before `push_back`, which leaves the tape as it was. The function index is also known there, because the table is fixed. Columns, rows, parameters and the work space arrive only with an evaluation, so those checks belong in `evaluate`. Checking operands during evaluation as well would repeat work for every row without finding anything new.

Using `at()` on the vectors would be shorter, but its message knows nothing about formulas, and it does not help with the spans or with the raw pointer into the derivatives. A small helper, `check_index`, serves every index check and names the step, the kind of thing it refers to, the index and the available count. The message is built only on failure, so a successful check costs one comparison. That matters because the column and parameter checks run for each such leaf in every evaluation. All the numbers count from 0, as the indices in `Step` do.

The meaning of `right` needs care. For an operation on two operands it is a step, for a function it is a table index, and for the remaining operations it is not an operand. `append` therefore checks `right` against the tape only when `takes_two` holds, and against the table only for `Op::function`. Leaves skip these checks, since their `left` is a column or parameter number.

The work space must not be judged too strictly. The plotting code evaluates with real parameters, a null gradient and a work space made for 0 derivatives, and that has to keep working. So I always require enough room for the values, but I require a derivative row only when a gradient is requested and the step is active. A formula that does not depend on parameters also keeps working with a short derivative buffer. A work space larger than needed stays acceptable, because the rows are spaced by the number of parameters passed to `evaluate`.

Columns are likewise checked only when a step reads one. One of the tests passes no columns at all to a formula that probably uses only parameters, and a general demand for columns would break it. The row is checked against the length of the particular column being read, so a column shorter than its neighbours is caught where it runs out.

All the exceptions derive from `std::logic_error`, which suits broken preconditions and gives callers one type to catch. Tests should pin down an operand that refers to its own step, a function index equal to the table size, an empty tape, a work space made before the last `append`, and a missing column, row and parameter. They should also confirm that a null gradient with a work space for 0 derivatives still yields the value.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "elementary.h"
 #include "special/special_functions.h"
@@ -125,13 +128,26 @@
 
 bool is_leaf(Op op) { return op == Op::constant || op == Op::column || op == Op::parameter; }
 
+// Refuses step number `step` if it refers to entry `index` of something with only `size` entries.
+// The numbers in the message count from 0, as those in Step do.
+void check_index(size_t step, const char *what, size_t index, size_t size) {
+    if (index < size) return;
+    throw std::out_of_range("formula step " + std::to_string(step) + " refers to " + what + " " +
+                            std::to_string(index) + ", out of range for a count of " + std::to_string(size));
+}
+
 } // namespace
 
 std::span<const Function> functions() { return function_table; }
 
-// Operands must already be on the tape, since their activity is read here. Constants and columns
-// keep the `active` they were given; a parameter is always active.
+// Operands must already be on the tape, since their activity is read here; a step that refers to
+// anything else is refused and the tape stays as it was. Constants and columns keep the `active`
+// they were given; a parameter is always active.
 size_t Tape::append(Step step) {
+    const size_t number = steps_.size();
+    if (!is_leaf(step.op)) check_index(number, "step", step.left, number);
+    if (takes_two(step.op)) check_index(number, "step", step.right, number);
+    if (step.op == Op::function) check_index(number, "function", step.right, std::size(function_table));
     if (step.op == Op::parameter) step.active = true;
     else if (!is_leaf(step.op))
         step.active = steps_[step.left].active || (takes_two(step.op) && steps_[step.right].active);
@@ -148,10 +164,24 @@
 double Tape::evaluate(std::span<const std::vector<double>> columns, size_t row, std::span<const double> parameters,
                       double *gradient, Work &work) const {
     const size_t count = parameters.size();
+    if (steps_.empty()) throw std::logic_error("formula has no steps to evaluate");
+    if (work.values.size() < steps_.size())
+        throw std::invalid_argument("formula work space holds " + std::to_string(work.values.size()) +
+                                    " values, too few for " + std::to_string(steps_.size()) + " steps");
     for (size_t i = 0; i < steps_.size(); i++) {
         const Step &s = steps_[i];
+        // Only an active step needs its derivative row, and only when a gradient is asked for.
+        if (gradient && s.active && work.derivatives.size() < (i + 1) * count)
+            throw std::invalid_argument("formula work space holds " + std::to_string(work.derivatives.size()) +
+                                        " derivatives, too few for step " + std::to_string(i) + " with " +
+                                        std::to_string(count) + " parameters");
         double *d = work.derivatives.data() + i * count;
         if (is_leaf(s.op)) {
+            if (s.op == Op::parameter) check_index(i, "parameter", s.left, count);
+            if (s.op == Op::column) {
+                check_index(i, "column", s.left, columns.size());
+                check_index(i, "its column's row", row, columns[s.left].size());
+            }
             work.values[i] = s.op == Op::constant ? s.value
                              : s.op == Op::column ? columns[s.left][row]
                                                   : parameters[s.left];
@@ -175,7 +205,7 @@
         for (size_t p = 0; p < count; p++)
             d[p] = left && right ? f.left * dl[p] + f.right * dr[p] : left ? f.left * dl[p] : f.right * dr[p];
     }
-    // The tape must have at least one step.
+    // There is a last step, since an empty tape is refused above.
     const size_t last = steps_.size() - 1;
     for (size_t p = 0; gradient && p < count; p++)
         gradient[p] = steps_[last].active ? work.derivatives[last * count + p] : 0.0;
